The feed tests cover a batch as one commit, but not the same batch written again, which happens when a receiver reconnects after losing the answer to its commit. Add coverage showing that the second write is recognised as a duplicate and gives a feed reader nothing new, and that the receiver's next batch still arrives. Otherwise desks could see repeated or missing fixes without a test failing.

The opening comment lists what these tests cover: the late commit with a lower number, a batch as one commit with one notification, a settings change, pruning and the cap on events. A repeated batch is not in that list. Yet BatchWriter promises that a batch written again after its commit's answer was lost is skipped. For a desk that promise matters through the feed, because a second copy of a row would carry a new transaction number and be delivered as a fresh change.

I want a separate test rather than more steps in an existing one. The test that ends with the `reloadNeeded` check has already pruned the feed by then, so it is a poor place to ask what a reader receives next. In a test of its own, I can take the position right after the first write, so whatever a later read returns must come from the second write or from what follows it.

The realistic form of the repeat is a new session, not a second call on the same objects. I therefore write the batch once through `m_store`, then open another connection and build a second BatchWriter with the same `receiver` id. That way the recognition has to come from what the store holds, and nothing remembered in the first writer can make the test pass. The receiver id must be a named variable shared by both writers, because a default-built UniqueID is random and two separate ones would stand for two receivers.

For example, batch number 1 holds a new vehicle and the fix `$GPRMC,one`. Today the feed tests make no statement about writing it twice. With the new test, the second write must answer `duplicate` as true with 0 fixes and 0 new vehicles, and a read from `position` must be empty. If the batch were stored again, that read would return `$GPRMC,one` a second time and `isEmpty()` would be false. I read with `everything()`, so that reducing the fixes to each vehicle's newest cannot hide an extra row. `isEmpty()` also looks at the feed entries, so a second entry for the vehicle would show as well.

The opposite mistake deserves a check too: a writer that treats too much as already stored would lose data silently. So batch number 2, with the fix `$GPRMC,two`, goes through the same restarted writer. It must not be a duplicate, and a read from the same unchanged `position` must give exactly that one fix. I leave out any check on whether a skipped batch sends a notice, because the writer's contract speaks of what is stored and an extra wake-up would do a desk no harm. The opening comment has to name the new case, since it claims to list what the tests cover.

@@ -3,8 +3,8 @@
  * as one BatchWriter batch, then read with FeedReader from a position taken before, and each read
  * gives the changes and the next position to read from. SetUp prepares the fix days for today and
  * tomorrow, so fixes received now() have a day to go into. The tests cover an entry committed late
- * with a lower number, a batch as one commit with one notification, a settings change, pruning
- * that forces a reload, and the cap on events.
+ * with a lower number, a batch as one commit with one notification, a batch written a second time,
+ * a settings change, pruning that forces a reload, and the cap on events.
  */
 #include "tests/store/StoreFixture.h"
 
@@ -194,6 +194,42 @@
     EXPECT_TRUE(FeedReader::read(m_store, position, FeedReader::Options()).reloadNeeded);
 }
 
+TEST_F(FeedTest, ABatchWrittenAgainGivesAReaderNothingNew)
+{
+    const UniqueID receiver;
+    const UniqueID vehicle;
+    const int64_t now = StoreText::nowMicros();
+    StoreBatch batch;
+    batch.number = 1;
+    batch.newVehicles.push_back({vehicle, "Truck 7", 1336657530});
+    batch.fixes.push_back({now, vehicle, 1336657530, "$GPRMC,one"});
+    BatchWriter writer(receiver, "test-receiver");
+    writer.prepare(m_store);
+    ASSERT_FALSE(writer.write(m_store, batch).duplicate);
+    const int64_t position = FeedReader::currentPosition(m_store);
+
+    // The receiver lost the commit's answer and writes the batch again from a new session: only
+    // the store can tell that it has the batch already.
+    PgConnection reconnected;
+    reconnected.open(conninfo(), "reconnected");
+    BatchWriter restarted(receiver, "test-receiver");
+    restarted.prepare(reconnected);
+    const BatchWriter::Result repeated = restarted.write(reconnected, batch);
+    EXPECT_TRUE(repeated.duplicate);
+    EXPECT_EQ(repeated.fixes, 0);
+    EXPECT_EQ(repeated.newVehicles, 0);
+    EXPECT_TRUE(FeedReader::read(m_store, position, everything()).isEmpty());
+
+    // The batch that follows is stored and reaches the reader.
+    StoreBatch next;
+    next.number = 2;
+    next.fixes.push_back({now + 1, vehicle, 1336657531, "$GPRMC,two"});
+    EXPECT_FALSE(restarted.write(reconnected, next).duplicate);
+    const FeedReader::Changes changes = FeedReader::read(m_store, position, everything());
+    ASSERT_EQ(changes.fixes.size(), 1u);
+    EXPECT_EQ(changes.fixes[0].sentence, "$GPRMC,two");
+}
+
 TEST_F(FeedTest, EventsPastTheLimitAreCountedAndTheNewestKept)
 {
     const int64_t position = FeedReader::currentPosition(m_store);
